The chat-completions judge accepts its base URL, model and API key only in their bare form. People usually copy them from a curl example or an env file. The base URL then still ends in `/chat/completions`, the key still starts with `Bearer `, or a value is still wrapped in quotes. Such values are used as they stand, so the judge gets a wrong address or key.

Please accept these three pasted forms, both in the `QUARRY_LLM_*` variables and in the saved settings and stored key. Reported status should show the resulting base URL. Values already in bare form must keep working as today.

Both `variable` and `nonBlank` do the same small job today: they trim white space and line breaks, and they treat a blank result as absent. Beyond that, the text goes through untouched. The base URL gets one more step in `resolve`, where `withoutTrailingSlashes` pops slashes from the end. Nothing else adapts a value to the form that the rest of the program expects.

That is too strict for how these values reach the program. Documentation for chat-completions servers usually shows a full request, with the address ending in `/chat/completions` and a header that says `Bearer` followed by the key. Env files often put quotes around values, and some tools that load such files pass the quotes on literally. In each case the user has supplied the right information in a slightly wrong wrapping.

Take a base URL of `host/v1/chat/completions/`. Under the present lines only the last slash goes, so `out.baseURL` is `host/v1/chat/completions`. The client probably appends the same request path to the base, which would give a doubled path and a failure that does not point at the setting. With the new `baseAddress` the result is `host/v1`, the same as if the user had typed the bare form.

Now take `QUARRY_LLM_API_KEY` holding `"Bearer sk-1"`, with the double quotes as part of the value. Today `variable` returns all of it, quotes included, and `fromProcess` stores that as the key. In the new version `settingText` first takes off the quotes, then `bareKey` takes off the scheme, and the key becomes `sk-1`. The order matters, because the scheme is only at the front once the quote is gone.

I put the trimming and unquoting into one function, `settingText`, and let `variable` and `nonBlank` both call it. They already repeat the same lines, and a rule added to just one of them would make the same text mean different things depending on whether it came from the environment or from the saved settings. `nonBlank` also reads the stored key's host, so the rule reaches that value too. A host name has no surrounding quotes, so nothing changes for it in practice.

The quote rule is deliberately narrow. It removes one pair, only when the first and last characters are the same quote mark and the text has at least two characters. A lone `"` therefore stays as it is, and so does a value with a quote on one side only. I do not want to guess at text that is malformed in some other way.

One result of this is worth stating. A variable set to `""`, with the two quote characters literally in it, is non-empty today and so hides the saved setting. After unquoting it is empty, and `settingText` returns none, so the saved setting applies. That follows the comment above `variable`, which says a blank variable must not hide a saved setting.

For the base URL, simply cutting the text `/chat/completions` from the end would be wrong in one case. In `http://chat/completions` the host itself is called `chat`, and the whole suffix matches from the second slash of `://`. A blind cut would leave `http:/`. So `pathStart` finds the first slash after the scheme separator, and `baseAddress` compares the suffix only with the text from there on. The path in this example is `/completions`, which does not match, and the address is kept whole.

I considered recognising other request paths as well, such as `/models`. I decided against it, because a server can legitimately have a base that ends that way, and cutting it would break a configuration that works. A base that really ends in `/chat/completions` is hard to imagine, since requests would then have to go to the doubled path. The match is also exact in case, because URL paths are case-sensitive. An address with a query after the path is left alone, since dropping the query could lose something the server needs.

The cut happens in `resolve`, at the place where the environment and saved values have already been merged, so one call covers both sources. `withoutTrailingSlashes` stays and is used twice inside `baseAddress`: once before the comparison, so that a trailing slash does not hide the suffix, and once after it, for input like `host/v1//chat/completions`. If nothing remains, the existing check right after the assignment resets `out.baseURL`, just as it does for text made only of slashes. A setting that holds only `/chat/completions` therefore counts as no base URL.

The key needs care about where it is handled. For the environment I apply `bareKey` in `fromProcess`, and for the stored key I apply it around `nonBlank(storedKey)` in `resolve`. In both places the text is already trimmed, so whenever `Bearer ` is followed by something, that something is not blank, and the key cannot turn into an empty string. A value of just `Bearer` has no trailing space after trimming, so it does not match and stays as it is. The comparison ignores case, because HTTP treats the scheme name that way.

The rule about which host may receive a stored key is untouched. `baseAddress` removes only part of the path, so the host that `ServiceURL::hostOf` reads from the base URL is the same before and after the cut. The binding to a saved host, and the fallback to the settings' own base URL, still run in the same order. One difference is that a quoted base URL now yields a proper address to read a host from, where the quotes probably prevented that before.

Callers see the change only through values. The signatures stay, and so do the fields of `JudgeEnvironment` and `JudgeSelection`. The status record for the chat-completions judge copies the resolved base URL, so `judge backend` shows the shortened address, which is useful feedback on what was understood. The saved settings are not rewritten. `QuarryEnvironment` also has an `llmApiKey` accessor that returns the raw variable, and any code that uses it for the key still has to be checked for whether it should expect the bare form.

Tests should pin each form from each source: the full address with and without a trailing slash, the key with `Bearer` in mixed case, and single and double quotes around the model. They should also cover the cases that must not change, namely `http://chat/completions`, a value with one unmatched quote, and a plain `sk-variable` key, which existing tests already expect to come through as given. A literal `""` in a variable beside a saved base URL should resolve to the saved one. A test that builds `JudgeEnvironment` by hand skips `fromProcess`, so quotes and scheme in its fields are not removed, and the cases for those variables must go through `fromProcess`.

@@ -2,12 +2,16 @@
  * Works out which judge a run uses and with what address, model and key. `fromProcess` reads the
  * environment, `resolve` merges it with the saved settings and the stored key, and `status` and
  * `missingOpenAISetting` describe the result without changing it. For the base URL, model and key
- * an environment value wins over a stored one.
+ * an environment value wins over a stored one. All three are also taken as people paste them from
+ * a request example or an env file: in quotes, the base URL with its "/chat/completions", the key
+ * with its "Bearer".
  */
 #include "QuarryEngine/Judge/JudgeSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "QuarryCore/Text/Text.h"
 #include "QuarryEngine/Judge/JudgeWorkerConfig.h"
@@ -17,20 +21,30 @@
 
 namespace {
 
-// A blank variable counts as unset, so that it does not hide a saved setting in `resolve`.
-std::optional<std::string> variable(const QuarryEnvironment& environment, const char* name) {
-    auto value = environment.value(name);
-    if (!value) return std::nullopt;
-    std::string trimmed = Text::trimWhitespaceAndNewlines(*value);
+// A setting's text, trimmed and without one pair of matching quotes around it, which some
+// readers of env files leave in the value. None when nothing else remains.
+std::optional<std::string> settingText(std::string_view text) {
+    std::string trimmed = Text::trimWhitespaceAndNewlines(text);
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                        (trimmed.front() == '"' || trimmed.front() == '\'');
+    if (quoted) {
+        const auto inner = std::string_view(trimmed).substr(1, trimmed.size() - 2);
+        trimmed = Text::trimWhitespaceAndNewlines(inner);
+    }
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
 
+// A blank variable counts as unset, so that it does not hide a saved setting in `resolve`.
+std::optional<std::string> variable(const QuarryEnvironment& environment, const char* name) {
+    const auto value = environment.value(name);
+    if (!value) return std::nullopt;
+    return settingText(*value);
+}
+
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string trimmed = Text::trimWhitespaceAndNewlines(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return settingText(*text);
 }
 
 // "host/v1//" becomes "host/v1"; text made only of slashes becomes empty, which `resolve` then
@@ -40,13 +54,44 @@
     return url;
 }
 
+// Where the path of `url` begins: the first "/" after the scheme and host, or the end of the
+// text when there is none.
+std::size_t pathStart(std::string_view url) {
+    const auto scheme = url.find("://");
+    const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// The base URL in an address that may name the whole request: "host/v1/chat/completions" becomes
+// "host/v1". Only the path is compared, so "http://chat/completions", whose host is "chat", stays
+// as it is.
+std::string baseAddress(std::string url) {
+    constexpr std::string_view request = "/chat/completions";
+    url = withoutTrailingSlashes(std::move(url));
+    if (!std::string_view(url).substr(pathStart(url)).ends_with(request)) return url;
+    url.resize(url.size() - request.size());
+    return withoutTrailingSlashes(std::move(url));
+}
+
+// A key copied from an Authorization header, without its scheme: "Bearer sk-1" becomes "sk-1".
+// The scheme's case does not matter, as in HTTP. Expects trimmed text, so that what follows the
+// scheme is never blank.
+std::optional<std::string> bareKey(std::optional<std::string> key) {
+    constexpr std::string_view scheme = "bearer ";
+    if (!key) return std::nullopt;
+    const std::string_view text = *key;
+    if (Text::lowercased(text.substr(0, scheme.size())) != scheme) return key;
+    return Text::trimWhitespaceAndNewlines(text.substr(scheme.size()));
+}
+
 } // namespace
 
 // The initialisers follow the field order; the last three share one type, so a swap would still
 // compile.
 JudgeEnvironment JudgeEnvironment::fromProcess(const QuarryEnvironment& environment) {
     return {JudgeWorkerConfig::endpoint(environment), variable(environment, "QUARRY_LLM_BASE_URL"),
-            variable(environment, "QUARRY_LLM_MODEL"), variable(environment, "QUARRY_LLM_API_KEY")};
+            variable(environment, "QUARRY_LLM_MODEL"),
+            bareKey(variable(environment, "QUARRY_LLM_API_KEY"))};
 }
 
 JudgeSelection JudgeSelection::resolve(const JudgeSettings& given,
@@ -59,12 +104,12 @@
     JudgeSelection out;
     out.chosen = settings.backend;
     if (auto base = environment.baseURL ? environment.baseURL : nonBlank(settings.baseURL))
-        out.baseURL = withoutTrailingSlashes(*base);
+        out.baseURL = baseAddress(*base);
     if (out.baseURL && out.baseURL->empty()) out.baseURL.reset();
     out.model = environment.model ? environment.model : nonBlank(settings.model);
     if (environment.apiKey) {
         out.apiKey = environment.apiKey;
-    } else if (auto key = nonBlank(storedKey)) {
+    } else if (auto key = bareKey(nonBlank(storedKey))) {
         // A key goes only to the host it was saved for, so that a changed base URL (or a
         // variable pointing elsewhere) does not carry it to another server.
         if (auto host = nonBlank(storedKeyHost))
